The tests of the binary reader leave much of its promise unchecked. They discard the result of a clamped read, do not check that a stopped reader refuses the clamped and boolean getters, and never ask where the reader stands or whether a skip lands on the next field. Please cover these, together with clamped values already in range, a file cut off at any byte, and an empty file. Fields that the data does not fully hold must keep their defaults, because a save read from a shifted offset would load wrong values silently. Only the tests should change.

The header promises one thing above all about BinaryReader: a field that the image does not fully hold is not read, the target stays as it was, and every later getter fails too. That promise is what makes it safe to load a short file over default values. I want the tests to hold the reader to the whole promise, because at present they hold it to only part of it.

The partial-field test ends with a failed getByte, a failed skip(0) and a check that good() is false. These are sound checks, but they try only some of the ways to read. The clamped getInt32 and getBool are separate members, and either one could ignore the stopped state or write to its target without upsetting these lines. A boolean that falls back to false on failure would be a quiet mistake, since a default of true would be lost.

The clamped test has a different weakness. It calls getInt32(a, 0, 64) and getInt32(b, 0, 64) as bare statements, so the returned bool is thrown away. For the stored values 500 and -9 it checks that a becomes 64 and b becomes 0. A getter that stored those two values and still returned false would pass, although any caller that looks at the result would treat the field as missing.

Both inputs there also lie outside the range. An implementation that always returned one of the two bounds could satisfy them, so I need values that must come through unchanged. I take 0, 33 and 64: the two bounds themselves and one value between them. Each target starts at -1, which is outside the range, so a getter that reports success without storing anything is caught as well.

For the stopped state I write one helper, expectStopped, and call it in four tests that have driven a reader past its data. The alternative is to repeat the same group of checks in each test, and such copies tend to drift until one of them omits a getter. With a helper, the list of calls that a stopped reader must refuse stands in one place. It begins with good(), so the partial-field test keeps that check when it calls the helper instead.

The starting values in the helper matter more than they seem to. The clamped target starts at 77 while the requested range is 0 to 64. If a failed clamped read still clamped whatever the target held, 77 would turn into 64, and the present tests would not notice. With the helper, EXPECT_EQ(clamped, 77) fails in that case. For getBool I use two targets, one true and one false, so that neither fixed fallback value can slip through.

The opposite edge needs a check too. In the little-endian test the reader takes two integers and one byte, which is exactly the nine bytes written. Reaching the end is not a failure, so good() must still be true, and offset() and size() must both be 9. An off-by-one error in the bounds check that let the last read succeed but marked the reader as stopped would show up here.

Skipping deserves a test of its own, because the existing skip(0) runs only on a reader that has already failed. With the bytes 1, 2, 3, 4, 5, a skip(4) must succeed and leave offset() at 4, and the next byte must be 5. At the end, skip(0) still succeeds, because no bytes are requested, whereas skip(1) fails and stops the reader. Together these two calls separate an exhausted reader from a stopped one.

The case closest to real use is a file that was cut short. The check beside /dev/zero only counts the bytes that came back, and it does not pass them to a reader. I write an image with the integer 500, the byte 5 and the integer -9, then read it back with every limit from 0 to its full nine bytes. The limit argument stands in for the cut, so I do not have to write ten different files.

Take a limit of 3. The reader gets the bytes 0xF4, 0x01 and 0x00, so the first integer is incomplete and a stays 77. One byte could still be read, and a reader that carried on would put 0xF4, which is 244, into c. The test requires c to stay 77. With a limit of 6 the results are 500 and 5, while b keeps 77 because only one of its four bytes is there. Only the limit of 9 yields all three values and leaves good() true.

An empty file is a separate case from an absent one. The missing-file test expects readWholeFile to return false. An empty file can be opened and has simply nothing in it, so I expect true and no bytes. The limit loop does reach an empty image with its limit of 0, but there the file itself has content. I build two readers on the empty image, so that getByte is the first call to fail on one and getBool on the other, and both must end up stopped.

There is one thing that I deliberately leave out. The header does not say how many bytes getBool takes or which stored values count as true, and BinaryWriter has no matching put function. It probably takes a single byte, but a test should not turn my guess into a rule. Failing on an empty image and failing after a stop both follow from the documented promise, whatever the width is. For the same reason I do not check offset() after a failure.

No production code has to change, and I need no further include, since the new tests use the same two project headers and the standard types that the tests already use. The file-based tests work inside a TempDataDir, as their neighbours do, so they write only below a fresh folder. In the loop over the limits I add a SCOPED_TRACE with the current limit. Without it, a failure would show a wrong value but not the length of the image that caused it.

@@ -4,6 +4,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stopped reader refuses every getter and leaves each target alone, the
+// clamped one too: its 77 lies outside the range asked for.
+void expectStopped(BinaryReader& r) {
+    int32_t whole = 77;
+    int clamped = 77;
+    uint8_t single = 9;
+    bool on = true, off = false;
+    EXPECT_FALSE(r.good());
+    EXPECT_FALSE(r.getInt32(whole));
+    EXPECT_FALSE(r.getInt32(clamped, 0, 64));
+    EXPECT_FALSE(r.getByte(single));
+    EXPECT_FALSE(r.getBool(on));
+    EXPECT_FALSE(r.getBool(off));
+    EXPECT_FALSE(r.skip(0));
+    EXPECT_EQ(whole, 77);
+    EXPECT_EQ(clamped, 77);
+    EXPECT_EQ(single, 9);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+}
+
+} // namespace
 
 TEST(BinaryFile, IntegersAreLittleEndian) {
     BinaryWriter w;
@@ -19,6 +44,10 @@
     EXPECT_TRUE(r.getInt32(a));
     EXPECT_TRUE(r.getInt32(b));
     EXPECT_TRUE(r.getByte(c));
+    // Taking the very last byte does not stop the reader.
+    EXPECT_TRUE(r.good());
+    EXPECT_EQ(r.offset(), 9u);
+    EXPECT_EQ(r.size(), 9u);
     EXPECT_EQ(a, 0x01020304);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 9);
@@ -36,7 +65,19 @@
     EXPECT_FALSE(r.getByte(c));
     EXPECT_EQ(c, 9);
     EXPECT_FALSE(r.skip(0));
-    EXPECT_FALSE(r.good());
+    expectStopped(r);
+}
+
+TEST(BinaryFile, SkipLandsOnTheNextField) {
+    BinaryReader r({1, 2, 3, 4, 5});
+    uint8_t c = 0;
+    EXPECT_TRUE(r.skip(4));
+    EXPECT_EQ(r.offset(), 4u);
+    EXPECT_TRUE(r.getByte(c));
+    EXPECT_EQ(c, 5);
+    EXPECT_TRUE(r.skip(0)); // nothing is left, but nothing is asked for
+    EXPECT_FALSE(r.skip(1));
+    expectStopped(r);
 }
 
 TEST(BinaryFile, ClampedRead) {
@@ -45,10 +86,27 @@
     w.putInt32(-9);
     BinaryReader r(w.bytes());
     int a = 0, b = 0;
-    r.getInt32(a, 0, 64);
-    r.getInt32(b, 0, 64);
+    EXPECT_TRUE(r.getInt32(a, 0, 64));
+    EXPECT_TRUE(r.getInt32(b, 0, 64));
     EXPECT_EQ(a, 64);
     EXPECT_EQ(b, 0);
+}
+
+TEST(BinaryFile, ClampedReadKeepsValuesInRangeAndStopsAtAShortTail) {
+    BinaryWriter w;
+    for (int v : {0, 33, 64})
+        w.putInt32(v);
+    w.putByte(1);
+    BinaryReader r(w.bytes());
+    for (int v : {0, 33, 64}) {
+        int a = -1;
+        EXPECT_TRUE(r.getInt32(a, 0, 64));
+        EXPECT_EQ(a, v);
+    }
+    int late = 77;
+    EXPECT_FALSE(r.getInt32(late, 0, 64));
+    EXPECT_EQ(late, 77);
+    expectStopped(r);
 }
 
 TEST(BinaryFile, AtomicWriteCreatesFolderAndReplaces) {
@@ -84,10 +142,55 @@
     EXPECT_EQ(zeros.size(), 30394u);
 }
 
+// Wherever a file is cut off, its whole fields are read and the rest keep
+// their defaults.
+TEST(BinaryFile, CutFileGivesOnlyItsWholeFields) {
+    TempDataDir dir;
+    BinaryWriter w;
+    w.putInt32(500);
+    w.putByte(5);
+    w.putInt32(-9);
+    const std::string path = dir.path() + "/f.dat";
+    ASSERT_TRUE(writeFileAtomically(path, w.bytes()));
+    for (size_t limit = 0; limit <= w.bytes().size(); limit++) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(readWholeFile(path, back, limit));
+        BinaryReader r(back);
+        int32_t a = 77, b = 77;
+        uint8_t c = 77;
+        EXPECT_EQ(r.getInt32(a), limit >= 4);
+        EXPECT_EQ(r.getByte(c), limit >= 5);
+        EXPECT_EQ(r.getInt32(b), limit >= 9);
+        EXPECT_EQ(a, limit >= 4 ? 500 : 77);
+        EXPECT_EQ(c, limit >= 5 ? 5 : 77);
+        EXPECT_EQ(b, limit >= 9 ? -9 : 77);
+        EXPECT_EQ(r.good(), limit >= 9);
+    }
+}
+
 TEST(BinaryFile, MissingFileReadsNothing) {
     TempDataDir dir;
     std::vector<uint8_t> back = {1};
     EXPECT_FALSE(readWholeFile(dir.path() + "/absent", back));
+}
+
+// Unlike an absent file, an empty one is read; it just holds no field.
+TEST(BinaryFile, EmptyFileHoldsNoField) {
+    TempDataDir dir;
+    const std::string path = dir.path() + "/empty.dat";
+    ASSERT_TRUE(writeFileAtomically(path, {}));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(readWholeFile(path, back));
+    EXPECT_TRUE(back.empty());
+    BinaryReader byByte(back), byBool(back);
+    uint8_t c = 0;
+    bool flag = false;
+    EXPECT_TRUE(byByte.good());
+    EXPECT_FALSE(byByte.getByte(c));
+    expectStopped(byByte);
+    EXPECT_FALSE(byBool.getBool(flag));
+    expectStopped(byBool);
 }
 
 TEST(BinaryFile, FolderSyncFindsTheFolderOfAPath) {
